Drawing the progress bar is the costly part of writing it once per row, and the interval between draws exists to keep that cost under 1 % of a walk. The timing tests barely guard this. After a move is drawn they look at the last step alone, so extra repaints pass unnoticed. They never run a long walk with a write per row, and never show the interval shortening again after a slow draw. Please make the tests catch superfluous draws, drawing that takes too large a share of a walk, and a bar that stays slow after one slow repaint.

The hot path here is SetValue called once per row. The write itself is cheap, but the draw callback behind it is a synchronous repaint, which the header puts at 3 to 7 ms under wine. What keeps a walk fast is therefore the number of times the callback runs. The tests are where that number can be held down, and at the moment they hold it only loosely.

The looseness comes from drawn.back(). After the interval passes, the first test writes 510 and expects the last drawn step to be 51. Step 50, from the write of 500, was still waiting at that point. A bar that first flushed the waiting step and then drew the new one would leave {1, 50, 51} in the vector. The present check reads 51 and passes, although the bar has repainted twice within one interval.

Comparing the whole vector closes that gap. With the expectation {1, 51}, the sequence {1, 50, 51} fails and the message prints both lists. The same holds for the next two writes: the full bar must give {1, 51, 100} and the reset {1, 51, 100, 0}. The order and the final step are still checked, so nothing the old lines caught is lost.

The slow-draw test has the same weakness, with the checks for 1, 60 and 100 all looking at the end of the vector. There the write of 500 waits, and a stray draw of step 50 before 60 would go unseen, at 2 ms each time. To compare whole lists I first need to clear what SetSteps drew, as the first test already does. The clear belongs after the PaintInterval check, because that check depends on the SetSteps draw having been timed.

The end of the first test shows that repeating a value draws nothing, but only while the clock stands still. A bar that repainted on any write once the interval was over would pass. I move the clock on by PaintInterval() and write 1 to 9. With a maximum of 1000 and 100 steps, step 1 begins at 10, so all nine writes stay in step 0 and the draw count must not change.

None of this shows what a whole walk costs, so I also want one that resembles real use: 16384 rows of 1 ms each, a write per row, and 1024 steps. The fill then moves one step every 16 rows. I choose powers of two deliberately. A ratio such as 0.29 times 100 falls just under 29 in double and rounds down to 28, whereas these shares are exact and every step begins on a known row.

The main assertion is that the total drawing time, multiplied by 100, is less than the time of the walk. Take a draw of 7 ms. If every step were drawn, 1024 draws would take 7168 ms against 16384 ms of rows, and the check would fail by a wide margin. With the interval at its ceiling of 1000 ms, there is room for fewer than twenty draws, or well under 140 ms, and it passes. No present test would notice the difference between those two totals over a walk.

A total alone is not enough. With a draw of 0 ms it is trivially satisfied, and a bar that drew only step 1 and the full step would look ideal while showing the user nothing. So I also bound each gap between the starts of two draws. It must be at least the interval, unless the second draw is the full bar, which is allowed at once. It must be at most the interval plus one draw plus the 16 ms of one step.

I considered asserting an exact number of draws for each duration, which would be stricter. That number depends on details the header does not promise: whether the interval is counted from the start or the end of a draw, and whether a waiting step is shown by a later write within the same step. The bounds on the gap hold either way, so the test pins the documented behaviour and leaves the bar free in how it gets there.

The durations 0, 2 and 7 ms cover the three regimes of the interval: the 40 ms floor, the 200-fold scaling at 400 ms, and the 1000 ms ceiling. I leave 50 ms out of the walk because the ceiling then wins over the 1 % goal by design, so 50 ms in every 1000 is the intended result. A parameterized test fits, since the file already uses one for the shares, and each duration then fails under its own name.

The last gap is in the interval table. Its rows go 0, 1, 5 and 50 ms, so the draw only ever gets slower and the expected interval never falls. A bar that kept the longest draw it had seen would pass every row, yet one hiccup would leave it updating once a second for the rest of the walk. Appending a 1 ms and a 0 ms draw after the 50 ms one requires 200 and then 40, where such a bar would still report 1000.

Everything runs on FakeClock, so the simulated 16 seconds cost only the 16384 calls, and the results do not depend on the machine. I deliberately avoid measuring real nanoseconds per write, because such a threshold would be flaky under load. The program's behaviour does not change. The comment at the top should say that the timing tests also pin how often the bar draws, since that is now a large part of their purpose.

@@ -16,8 +16,9 @@
 // Checks a progress bar in two ways: what share and step it settles on for a given range, and at
 // which moments it calls back to draw. Each ShareCase row runs as a test of its own against a bar
 // with a do-nothing draw callback. The timing tests instead hand the bar a clock that stands still
-// until the test moves it, so intervals are exact and nothing sleeps. Their callbacks either
-// record the steps drawn or push that clock forward to play a slow repaint.
+// until the test moves it, so intervals are exact and nothing sleeps. Their callbacks record the
+// steps drawn, push that clock forward to play a slow repaint, or both. A repaint is the costly
+// part of a write, so these tests pin how often the bar draws as well as what it draws.
 struct ShareCase {
   const char* name;
   float min, max, value;
@@ -71,6 +72,60 @@
     return [this] { return now; };
   }
 };
+
+// A long walk that writes the bar once per row; the parameter is how many ms a draw takes.
+class FloatProgressBarWalkTest : public testing::TestWithParam<int> {};
+
+TEST_P(FloatProgressBarWalkTest, DrawsSteadilyInUnderOnePercentOfTheTime) {
+  // The fill moves one step every 16 rows. Powers of two keep the shares exact in double, so each
+  // step begins on the row expected.
+  constexpr int kRows = 16384;
+  constexpr int kSteps = 1024;
+  const std::chrono::milliseconds row(1);
+  const std::chrono::milliseconds takes(GetParam());
+  struct DrawnAt {
+    int step;
+    std::chrono::steady_clock::time_point start;
+  };
+  FakeClock clock;
+  std::vector<DrawnAt> draws;
+  ui::FloatProgressBar bar(
+      [&](int step) {
+        draws.push_back({step, clock.now});
+        clock.now += takes;
+      },
+      clock.Reader());
+  bar.SetSteps(kSteps);  // a draw, which sets the interval for the walk
+  bar.SetMax(float(kRows));
+  draws.clear();
+  const auto interval = bar.PaintInterval();
+  const auto begin = clock.now;
+  for (int r = 1; r <= kRows; ++r) {
+    clock.now += row;
+    bar.SetValue(float(r));
+  }
+  const auto walk = clock.now - begin;
+  EXPECT_LT(100 * int(draws.size()) * takes, walk) << draws.size() << " draws";
+
+  ASSERT_GE(draws.size(), 3u);
+  EXPECT_EQ(draws.front().step, 1);
+  EXPECT_EQ(draws.back().step, kSteps);
+  for (std::size_t i = 1; i < draws.size(); ++i) {
+    EXPECT_GT(draws[i].step, draws[i - 1].step) << "a draw that moves nothing";
+    const auto gap = draws[i].start - draws[i - 1].start;
+    EXPECT_LE(gap, interval + takes + kRows / kSteps * row) << "late at step " << draws[i].step;
+    // Only the full bar may come before the interval is over.
+    if (draws[i].step < kSteps) {
+      EXPECT_GE(gap, interval) << "early at step " << draws[i].step;
+    }
+  }
+}
+
+// One duration for each part of the interval's range: the minimum, 200 times the draw, the maximum.
+INSTANTIATE_TEST_SUITE_P(DrawTakes, FloatProgressBarWalkTest, testing::Values(0, 2, 7),
+                         [](const testing::TestParamInfo<int>& info) {
+                           return std::to_string(info.param) + "Ms";
+                         });
 
 TEST(FloatProgressBarTest, DrawsAMoveForwardAtMostOncePerIntervalAndAResetAtOnce) {
   FakeClock clock;
@@ -90,16 +145,20 @@
   EXPECT_EQ(drawn, std::vector<int>{1}) << "a move 1 ms short of the interval waits";
   clock.now += std::chrono::milliseconds(1);
   bar.SetValue(510.0f);
-  EXPECT_EQ(drawn.back(), 51) << "a move after the interval is drawn";
+  EXPECT_EQ(drawn, (std::vector<int>{1, 51})) << "a move after the interval is drawn, once";
   // The clock has not moved since step 51, so only the exception for a full bar lets this through.
   bar.SetValue(1000.0f);
-  EXPECT_EQ(drawn.back(), 100) << "a full bar is drawn at once";
+  EXPECT_EQ(drawn, (std::vector<int>{1, 51, 100})) << "a full bar is drawn at once";
   bar.SetValue(0.0f);
-  EXPECT_EQ(drawn.back(), 0) << "a move back is drawn at once";
+  EXPECT_EQ(drawn, (std::vector<int>{1, 51, 100, 0})) << "a move back is drawn at once";
   const std::size_t draws = drawn.size();
   bar.SetValue(0.0f);
   bar.SetMin(0.0f);
   EXPECT_EQ(drawn.size(), draws) << "writes that do not move the fill draw nothing";
+  // Step 1 begins at 10, so these writes stay in step 0.
+  clock.now += bar.PaintInterval();
+  for (int v = 1; v < 10; ++v) bar.SetValue(float(v));
+  EXPECT_EQ(drawn.size(), draws) << "nor do they once the interval has passed";
 }
 
 TEST(FloatProgressBarTest, ASlowDrawSpacesTheNextForwardMovesFurtherOut) {
@@ -116,18 +175,19 @@
       clock.Reader());
   bar.SetSteps(100);
   EXPECT_EQ(bar.PaintInterval(), 200 * slow) << "drawing kept under 1 % of the time";
+  drawn.clear();
   bar.SetMax(1000.0f);
   bar.SetValue(10.0f);  // the first move: drawn at once
   // 45 ms have passed: enough for the 40 ms minimum, but short of the 400 ms that a 2 ms draw asks
   // for.
   clock.now += ui::FloatProgressBar::kPaintInterval + std::chrono::milliseconds(5);
   bar.SetValue(500.0f);
-  EXPECT_EQ(drawn.back(), 1) << "40 ms are not enough after a slow draw";
+  EXPECT_EQ(drawn, std::vector<int>{1}) << "40 ms are not enough after a slow draw";
   clock.now += 200 * slow;
   bar.SetValue(600.0f);
-  EXPECT_EQ(drawn.back(), 60) << "200 times the draw is";
+  EXPECT_EQ(drawn, (std::vector<int>{1, 60})) << "200 times the draw is";
   bar.SetValue(1000.0f);
-  EXPECT_EQ(drawn.back(), 100) << "a full bar is drawn at once all the same";
+  EXPECT_EQ(drawn, (std::vector<int>{1, 60, 100})) << "a full bar is drawn at once all the same";
 }
 
 TEST(FloatProgressBarTest, ThePaintIntervalStaysBetween40MsAndASecond) {
@@ -136,7 +196,10 @@
   ui::FloatProgressBar bar([&](int) { clock.now += draw_takes; }, clock.Reader());
   // The interval is 200 times the draw, held within limits: 0 ms is raised to 40, 5 ms gives
   // exactly 1000, and 50 ms would give 10000 but is cut to 1000.
-  const std::pair<int, int> cases[] = {{0, 40}, {1, 200}, {5, 1000}, {50, 1000}};  // ms the draw takes, interval
+  // The last two rows follow the slowest draw: only the latest draw counts, so one slow repaint
+  // does not hold the bar back for good.
+  const std::pair<int, int> cases[] = {  // ms the draw takes, interval
+      {0, 40}, {1, 200}, {5, 1000}, {50, 1000}, {1, 200}, {0, 40}};
   for (const auto& [takes, interval] : cases) {
     draw_takes = std::chrono::milliseconds(takes);
     bar.SetSteps(100);  // a draw
